The backup window offers three password choices: none, the current password, and a different one. The tests bring a backup back only when it was made with a different password, so a backup made with either of the other two could become impossible to restore, or open with the wrong password, unnoticed. I want each choice taken through backup and restore, with a wrong password refused first and the right one accepted after it. The tests should also check that both password boxes are closed again when the user moves away from a different password.

The backup form has three radio buttons for the password: RBNoPasswd, RBSamePasswd and RBDiffPasswd. In the tests that fill the form in and go on to a finished restore, the button clicked is RBDiffPasswd, followed by typing Van7 into both password boxes. So one branch of three is checked from end to end, and the other two rest on the assumption that they behave alike.

They are not alike in what they ask of the program. For a different password, the form takes the text that was just typed. For the current password, nothing is typed, and the backup has to carry what StoreBackupPassword put into the database. For no password, the backup has to open with empty boxes even when the database itself has a password. A mistake in either of these would hurt the user only on the day the backup is needed.

The test with the named pipes does make a backup with the choice the form starts on. However, its restores are meant to be refused because of the pipe, so it says nothing about whether such a backup can be brought back. It also leaves the choice unspoken: the reader has to know which button is checked at the start. I prefer that the test names RBNoPasswd itself.

Filling the backup form always takes the same steps: the folder, the choice and, for a different password, the two boxes. These steps are written out in the round trip, in the test of the empty password boxes and in the progress test. A table of three choices would repeat them again, so I put them into one fixture helper, fillBackup, which takes the folder, the object name of the radio button and an optional password. It does not press OK, because the progress test has to start its timer between filling the form and clicking.

The helper types into the password boxes only when it is given a password. That matters for RBNoPasswd and RBSamePasswd, where the boxes are disabled and typing would be pointless. It also suits the test that picks RBDiffPasswd and leaves both boxes empty on purpose: calling the helper without a password gives exactly that state, and the warning about the missing password is still expected there.

The new test is one table with a row for each choice, rather than three separate tests. The steps are identical, and only the button, the typed text and the two passwords tried at the restore differ. A row holds all of that on one line, so the differences are easy to compare. SCOPED_TRACE names the button, so a failure in the loop says which choice it belongs to.

The database has Van7 as its password in each case. With RBSamePasswd, the restore is first tried with Van8, which must be refused, and then with Van7, which must go through. With RBDiffPasswd and Car9 typed, Van7 is the wrong password and Car9 the right one. This row is sharper than the existing round trip in one respect: the password refused is the database's own, so a backup that kept the old password in place of the typed one would be caught.

With RBNoPasswd, the wrong password is again Van7 and the right one is empty. That shows that the backup has really dropped the database's password. I rely here on how the digest works: no password is stored as the digest of ten blanks, so Van7 cannot match it. The restore form probably treats this mismatch like any other wrong password, and the test expects the same message for it.

The password travels inside the backup, so a finished restore brings the backup's own password into the program's database. After the first row, the database would have no password, and the second row would then ask for a current password that does not exist. For that reason, Van7 is stored again at the start of each row. It is also stored before the backup form is made, so that the form is built with a current password to offer.

Each row gets a folder of its own, named after the radio button. Sharing one folder would mean that the second backup meets the files of the first, and what the form does then is a separate question that this test should not depend on. The folders lie directly under the temporary root, beside the place where backupFolder() points.

A result of Accepted alone would not prove much, so the data is checked as well. Red car is added after each backup. Once the wrong password is refused, two vehicles must still be there, which shows that the refusal changed nothing. Once the right password is accepted, only Blue van may remain. I compare the number of vehicles after the refusal rather than the list, because the order in which vehicleNames gives them is not what is being tested.

For the messages, I look at the second one after each press of OK in the restore form, since the question comes first and the recorder answers it with its default reply. Using value(1) means that a missing message gives an empty string and a failed comparison instead of an access past the end of the list. The recorder is cleared before each attempt, so the index always refers to the current one.

The test of the password boxes already moves to RBDiffPasswd and types abcdefghijKLM, of which abcdefghij is kept. It looks at the enabled state of the first box only, and it does not go back to another choice after the typing. I extend it at that point: the second box must be enabled too, and a click on RBNoPasswd or RBSamePasswd must disable both. A box left open with text in it would suggest that the text still counts.

I leave out a case where the two boxes hold different texts, because I would have to guess the wording of its message, and that case is about typing errors rather than about the three choices. The cost of the new test is some running time, since deriving a password digest takes a good part of a second and the rows for RBSamePasswd and RBDiffPasswd need it more than once. I accept that, because storeCheapNoPassword covers only the case of no password and the point here is to go through the forms as a user does.

@@ -66,6 +66,18 @@
         QTest::keyClicks(edit, text);
     }
     static void clickOk(QWidget& form) { child<QPushButton>(form, "OKBtn")->click(); }
+    // Fills the backup form in, short of pressing OK: the folder, the password choice by the
+    // object name of its button, and the password in both boxes. Without a password the boxes are
+    // left alone, since they take one for RBDiffPasswd only.
+    static void fillBackup(QWidget& form, const QString& folder, const char* choice,
+                           const QString& password = QString()) {
+        type(form, "EditStore", folder);
+        child<QRadioButton>(form, choice)->click();
+        if (!password.isEmpty()) {
+            type(form, "EditPassword1", password);
+            type(form, "EditPassword2", password);
+        }
+    }
     // A folder that is not made beforehand, ending with a slash.
     QString backupFolder() const { return root.path() + QStringLiteral("/backups/"); }
 
@@ -85,10 +97,7 @@
     EXPECT_EQ(backup.windowTitle(), QStringLiteral("Back Up Database"));
     // No password is the starting choice.
     EXPECT_TRUE(child<QRadioButton>(backup, "RBNoPasswd")->isChecked());
-    type(backup, "EditStore", backupFolder());
-    child<QRadioButton>(backup, "RBDiffPasswd")->click();
-    type(backup, "EditPassword1", QStringLiteral("Van7"));
-    type(backup, "EditPassword2", QStringLiteral("Van7"));
+    fillBackup(backup, backupFolder(), "RBDiffPasswd", QStringLiteral("Van7"));
     clickOk(backup);
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Database backup is completed.")}));
     EXPECT_EQ(backup.result(), QDialog::Accepted);
@@ -127,11 +136,63 @@
     EXPECT_EQ(vehicleNames(data.database()), QStringList({QStringLiteral("Blue van")}));
 }
 
+// The choice made in the backup form decides which password brings the backup back: none, the
+// database's own, or the one typed for this backup.
+TEST_F(BackupDialogsTest, EachPasswordChoiceDecidesWhatRestoresTheBackup) {
+    const struct {
+        const char* choice;
+        QString typed;    // into the backup form
+        QString refused;  // tried first in the restore form
+        QString accepted; // tried after it
+    } cases[] = {
+        {"RBNoPasswd", QString(), QStringLiteral("Van7"), QString()},
+        {"RBSamePasswd", QString(), QStringLiteral("Van8"), QStringLiteral("Van7")},
+        {"RBDiffPasswd", QStringLiteral("Car9"), QStringLiteral("Van7"), QStringLiteral("Car9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        // Stored anew for each case: a restore brings the backup's own password with it.
+        ASSERT_TRUE(StoreBackupPassword(data.database(), QStringLiteral("Van7")).ok());
+        // A folder for each case, so no backup meets the files of another.
+        const QString folder = root.path() + QStringLiteral("/%1/").arg(QLatin1String(c.choice));
+        messages.clear();
+        TDlgNPBackup backup(data.database(), system);
+        backup.show();
+        fillBackup(backup, folder, c.choice, c.typed);
+        clickOk(backup);
+        ASSERT_EQ(backup.result(), QDialog::Accepted) << messages.texts().join(u'|').toStdString();
+
+        // Added after the backup: it stays through the refusal and goes with the restore.
+        addVehicle(data.database(), QStringLiteral("Red car"));
+        TDlgNPRestore restore(data.database(), system);
+        restore.show();
+        type(restore, "EditStore", folder);
+        const auto restoreWith = [&](const QString& password) {
+            messages.clear();
+            type(restore, "EditPassword1", password);
+            type(restore, "EditPassword2", password);
+            clickOk(restore);
+        };
+        restoreWith(c.refused);
+        // value(1) is the message after the question.
+        EXPECT_EQ(messages.texts().value(1),
+                  QStringLiteral("The password you entered is not correct. Database restoration "
+                                 "failed."));
+        EXPECT_TRUE(restore.isVisible());
+        EXPECT_EQ(vehicleNames(data.database()).size(), 2);
+
+        restoreWith(c.accepted);
+        EXPECT_EQ(messages.texts().value(1),
+                  QStringLiteral("Database restoration is completed."));
+        ASSERT_EQ(restore.result(), QDialog::Accepted);
+        EXPECT_EQ(vehicleNames(data.database()), QStringList({QStringLiteral("Blue van")}));
+    }
+}
+
 TEST_F(BackupDialogsTest, FailedBackupKeepsTheFormOpenWithItsMessage) {
     TDlgNPBackup backup(data.database(), system);
     backup.show();
-    type(backup, "EditStore", backupFolder());
-    child<QRadioButton>(backup, "RBDiffPasswd")->click();
+    fillBackup(backup, backupFolder(), "RBDiffPasswd");
     // The different-password choice is taken, but both password boxes are empty.
     clickOk(backup);
     EXPECT_EQ(messages.texts(),
@@ -193,6 +254,15 @@
     EXPECT_EQ(first->echoMode(), QLineEdit::Password);
     // The echo mode shows one asterisk for each character.
     EXPECT_EQ(first->displayText(), QStringLiteral("**********"));
+    // Both boxes follow the choice, also on the way back from a different password.
+    auto* second = child<QLineEdit>(backup, "EditPassword2");
+    EXPECT_TRUE(second->isEnabled());
+    for (const char* choice : {"RBNoPasswd", "RBSamePasswd"}) {
+        child<QRadioButton>(backup, "RBDiffPasswd")->click();
+        child<QRadioButton>(backup, choice)->click();
+        EXPECT_FALSE(first->isEnabled()) << choice;
+        EXPECT_FALSE(second->isEnabled()) << choice;
+    }
     TDlgNPRestore restore(data.database(), system);
     // The restore form's box takes 10 characters too.
     EXPECT_EQ(fieldLength(child<QLineEdit>(restore, "EditPassword2")), 10);
@@ -378,10 +448,7 @@
     });
     TDlgNPBackup backup(data.database(), system);
     backup.show();
-    type(backup, "EditStore", backupFolder());
-    child<QRadioButton>(backup, "RBDiffPasswd")->click();
-    type(backup, "EditPassword1", QStringLiteral("Van7"));
-    type(backup, "EditPassword2", QStringLiteral("Van7"));
+    fillBackup(backup, backupFolder(), "RBDiffPasswd", QStringLiteral("Van7"));
     // Started just before OK and stopped right after it, so every tick falls inside the backup.
     tick.start();
     clickOk(backup);
@@ -421,7 +488,8 @@
     {
         TDlgNPBackup backup(data.database(), system);
         backup.show();
-        type(backup, "EditStore", backupFolder());
+        // No password, so the restores below leave their password boxes empty.
+        fillBackup(backup, backupFolder(), "RBNoPasswd");
         clickOk(backup);
         ASSERT_EQ(backup.result(), QDialog::Accepted);
     }
